While a trace run waits, the page loses the changes of the last command as soon as it asks where the run stands. `trace()` then reports no changes, although the command itself has just returned some. A command that does nothing in the run's present state, such as an answer with no box open or 戻る with no step to undo, wipes them in the same way. The reported changes should stay the same until a command really moves the run on from its wait. After an Assemble, a dropped run's changes should no longer be reported.

The changes in a `PageTrace` come from one comparison in `trace()`: when `lastWait_` holds something, `page.changes` is `displayChanges(*lastWait_, shown_)`. So they depend entirely on when `lastWait_` is written. Today `afterCommand` writes it. It first builds the page with `trace()`, and then, if the run waits, it copies `shown_` into `lastWait_` straight away. The command's own result is right, but from that moment both sides of the comparison are equal.

Take a run that waits while the GR1 row shows 0000, and a Next that loads 5 into it and waits again. Under the present lines, `next()` returns a page whose changes include the GR1 row, because `lastWait_` still has 0000 and `shown_` has 0005. Then `afterCommand` stores 0005 in `lastWait_`. A call of `trace()` right after compares 0005 with 0005 and reports nothing, although the run has not moved. With the new lines `next()` returns the same page, `lastWait_` still has 0000 afterwards, and `trace()` reports the GR1 row again, however often it is asked.

Commands that do nothing have the same problem. `end()`, `back()` and `next()` all finish in `afterCommand`, as does `answer()`, whether or not the session acted. Suppose the page steps back to the first wait and gets the changes of that step, and the user then presses 戻る once more. The session has nothing to undo, yet the page it returns has no changes, because `lastWait_` already equals `shown_`. An answer that arrives while no box is open behaves the same way. The class documents these calls as doing nothing in the wrong state, so wiping the changes is a side effect that should not be there.

The cause is that the snapshot is taken on arrival at a wait, while it is needed only on departure from one. I therefore take it in the commands that leave a wait, just before the session acts. The alternative is to store the computed changes beside the snapshot and return them from `trace()`. That needs another member in the class and a second piece of state to keep in step with `shown_`, whereas moving the assignment needs neither.

Each recording has to happen exactly when the session will act, otherwise the fault only moves. `next()` already tests `waiting()`. `end()` gets the same test, which matches the session's own rule that End acts only during a wait. `back()` also needs `stepsBack() > 0`, because the session ignores 戻る when no step can be undone, and recording there would wipe the changes again. `answer()` records nothing: a box interrupts the way from one wait to the next, so changes during and after it must still count from the wait before the box.

For commands that do act, the returned pages stay as they are. The displays at the moment a wait is left are those it was entered with, since `shown_` is updated through the run's refreshes, and the session refreshes only when it is resumed. The first wait of a run still reports no changes, provided that starting a run clears `lastWait_`, which the class already does. `afterCommand` is left with nothing to record and simply returns `trace()`. I keep it as the common end of the run commands.

Assembling needs attention too. `assemble` drops the session but leaves `lastWait_` alone, so after a run that ended through Next, `trace()` can still report that run's changes when there is no run at all. Because the snapshot now stays older than the displays during a wait as well, this leftover would become more frequent. Clearing `lastWait_` where the session is reset settles both cases, and it also covers a blank text, since the session is dropped before the text is examined.

A test should step to a wait with a visible change and check that `trace()` returns the same changes as `next()` did, also after a stray `answer()`. It should step back to the first wait, call `back()` again and expect the changes to be unchanged. It should also check that a further Next counts only from the wait it leaves, and that `trace()` reports no changes after an assembly.

@@ -3,9 +3,9 @@
  * machine, the info text of the last clean assembly, the breakpoint and the trace run. The class
  * is the `TraceHost` of its own `TraceSession`, so the run's refreshes arrive in `shown_` through
  * `showDisplays`, and boxes are left open for `answer`. Each run command ends in `afterCommand`,
- * which packs state, displays, pending box and history into a `PageTrace`. At a wait it also
- * records the displays, so the next command's changes count from that point. `format_` holds the
- * file format used by open and save.
+ * which packs state, displays, pending box and history into a `PageTrace`. A command that leaves
+ * a wait first records the displays of that wait, and changes count from there until the next
+ * such command. `format_` holds the file format used by open and save.
  */
 #include "web/binding/workbench.h"
 
@@ -29,6 +29,8 @@
 PageAssembly Workbench::assemble(std::string_view pageText) {
     // The tables are about to change under the run; the page never assembles during one.
     session_.reset();
+    // The recorded wait belongs to the dropped run; without a run there are no changes to report.
+    lastWait_.reset();
     const AssemblyResult result = casl::assemble(coreTextFromPage(pageText), *tables_);
     PageAssembly page;
     page.blank = result.blank;
@@ -140,20 +142,27 @@
     // line, or "" when there is none.
     if (session_ && session_->waiting()) {
         label6Caption_ = breakpointCaption();
+        // The changes that follow count from the wait this step leaves.
+        lastWait_ = shown_;
         session_->next();
     }
     return afterCommand();
 }
 
 PageTrace Workbench::end() {
-    if (session_) {
+    // End acts only while the run waits; at any other time the last changes stay as they are.
+    if (session_ && session_->waiting()) {
+        lastWait_ = shown_;
         session_->end();
     }
     return afterCommand();
 }
 
 PageTrace Workbench::back() {
-    if (session_) {
+    // With no step to undo the run stays at its wait, so that wait must not be recorded as left:
+    // the page would lose the changes that led to it.
+    if (session_ && session_->waiting() && session_->stepsBack() > 0) {
+        lastWait_ = shown_;
         session_->back();
     }
     return afterCommand();
@@ -182,7 +191,8 @@
     page.state = session_ ? stateName(session_->state()) : "notStarted";
     page.ending = session_ ? endingName(session_->ending()) : "";
     page.displays = pageDisplays(shown_, shownMarkedLine_);
-    // Changes exist only once a wait was recorded; until then the page gets none.
+    // Changes exist only once a command has left a wait; until then the page gets none. They stay
+    // the same, however often they are asked for, until a command leaves the next wait.
     if (lastWait_) {
         page.changes = displayChanges(*lastWait_, shown_);
     }
@@ -198,12 +208,9 @@
 }
 
 PageTrace Workbench::afterCommand() {
-    PageTrace page = trace();
-    if (session_ && session_->waiting()) {
-        // This snapshot is what `displayChanges` compares the next command's displays against.
-        lastWait_ = shown_;
-    }
-    return page;
+    // A wait reached here is not recorded yet: the command that leaves it does that, so `trace`
+    // can repeat this command's changes until then.
+    return trace();
 }
 
 void Workbench::showDisplays(const TraceDisplays& displays) {
